The caption and instruction editors of the group properties panel are single-line, yet multi-line text pasted or dropped into them keeps its line breaks. The breaks look like spaces on screen, so the user saves them without noticing.

Once the user edits either text, it should be a single line: consecutive breaks become one space, and breaks at the start or end disappear. The cursor should stay where the user was working, and `edited` should still fire once per edit. Stored text that already contains breaks must remain untouched until the user edits it. Undo need not reach back past such a cleanup.

The panel edits a group's caption and instruction in two `QLineEdit` widgets. Such a widget draws one line, but it does not guarantee that its text is one line. When text containing a line feed is pasted, Qt keeps the character in `text()` and only paints a space in its place. What the user sees and what the panel returns therefore differ, and nothing on screen shows the difference.

In the present code, `textEdited` of both editors is connected straight to `edited`, so the text goes unexamined from the paste to the getters. `title()` returns `edtGroupCaption->text()` as it is, breaks included. The panel asks for a save when an editor loses the focus, and `GroupPage::save` stores the three values whatever changed. A stray break therefore probably ends up in the database shortly after the paste.

Take a paste of "Раздел 1\r\nТеория\n" into an empty caption, which is typical of text copied from a document or a spreadsheet cell. Today `title()` returns all 17 characters, including the carriage return and both line feeds. With the new code it returns "Раздел 1 Теория", which is 15 characters, and the cursor moves from 17 to 15, still at the end.

The right moment to act is `textEdited`, because it follows a change made by the user, however the text arrived. Catching the paste shortcut in the event filter would miss the context menu and drag and drop. A `QValidator` that rewrites its input is the other obvious candidate, but Qt also consults it during `setText()`, so it would rewrite stored text while `showState()` is filling the editors.

That last point matters because existing groups may already have breaks in their texts. `showState()` has to keep handing the stored text to the editor unchanged. If it cleaned the text on load, `shows()` would report a difference for a group that nobody has touched, and merely visiting the page would rewrite the record at the next save. So I leave loading alone and say so in a comment there.

The consequence is that a stored break disappears at the first edit of that text, even if the user only types a letter elsewhere in it. With "Тест\nВвод" loaded, `title()` returns exactly that, and `shows()` still matches on the title. After the user types "!" at the end, the title is "Тест Ввод!". I find this acceptable, because the user has already been looking at a space in that position and is now changing the text anyway.

For the conversion itself, `simplified()` is tempting but too aggressive: it would also collapse double spaces and trim the ends, so a space typed between two words would vanish as soon as it was typed. `joinLines` touches nothing except break characters. A run of them becomes one space, so "\r\n" does not leave two, and a run at the start or end leaves nothing. Spaces that already stand next to a break are kept.

I count as breaks the line feed, carriage return, vertical tab, form feed and the two Unicode separators, U+2028 and U+2029. The vertical tab is worth including because word processors use it for a manual break inside a paragraph. The ordinary tab does not end a line, so it stays as it is.

The cursor needs care, because `setText()` puts it at the end. If the user pastes "Тест\n" in front of "Ввод", the text becomes "Тест\nВвод" with the cursor at 5. The result is "Тест Ввод", and the cursor should still be at 5, after the new space and before "В". `joinLines` therefore computes the new position in the same pass, after it has inserted any pending space and before it appends the character at the cursor. A cursor that stood at the end of the text stays at the end.

Calling `setText()` clears the undo history of the line edit, so Ctrl+Z cannot go back past a cleaned paste. To limit that cost, `putOnOneLine` returns early when the joined text equals the current one, which is the case exactly when there is no break in it. Ordinary typing therefore keeps its undo history and its cursor without any interference. Replacing the text through `insert()` might keep the history, but it probably emits `textEdited` again from inside the handler, and I prefer to avoid that recursion.

Order matters as well: whoever receives `edited` may read `title()` or call `shows()` at once, and must get the cleaned text. I do the cleaning and the emission in one lambda, so the order is visible in the code and does not depend on the order of two connections. `setText()` does not emit `textEdited`, so each edit still produces one `edited`. A paste that holds only breaks leaves the end of a text as it was but still emits `edited`, which is harmless because `shows()` compares actual values. The helpers can be free functions in an unnamed namespace, so the class declaration stays the same.

A test should paste the 17-character example into an empty caption and expect "Раздел 1 Теория" with one `edited`. It should paste "Тест\n" before "Ввод" and check both the text and cursor position 5, and repeat a multi-line paste in the instruction editor. It should also load a title with a break and expect `title()` to return it unchanged and `shows()` to be true, then type one character and expect the break to have become a space. Finally, typing double spaces into text without breaks should leave them alone, with undo still available.

@@ -3,6 +3,8 @@
  * emits edited, and an event filter on the three editors emits saveRequested when one loses the
  * focus. showState() puts values in and the getters read them back. The community box travels
  * separately as a CommunityComboState and takes no part in edited or shows().
+ * A line edit keeps the line breaks of pasted text and merely draws them as spaces, so an edit by
+ * the person puts the text on one line before edited is emitted.
  */
 #include "ui/scheme/grouppropertiespanel.h"
 
@@ -16,6 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What ends a line in text from elsewhere: the line feed and the carriage return, the vertical tab
+// and the form feed of word processors, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one space, and a run at either end is dropped. Other characters
+// stay, double spaces too. The cursor is moved to the same place in the result.
+QString joinLines(const QString &text, int &cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    int newCursor = -1;
+    bool pending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak) {
+            pending = true;
+        } else if (pending) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            pending = false;
+        }
+        // After the space of a finished run, so a cursor behind the run stays behind it.
+        if (i == cursor)
+            newCursor = int(line.size());
+        if (!lineBreak)
+            line += c;
+    }
+    cursor = newCursor < 0 ? int(line.size()) : newCursor;
+    return line;
+}
+
+// setText() clears the undo history, so a text without line breaks is left alone.
+void putOnOneLine(QLineEdit *editor)
+{
+    const QString text = editor->text();
+    int cursor = editor->cursorPosition();
+    const QString line = joinLines(text, cursor);
+    if (line == text)
+        return;
+    editor->setText(line);
+    editor->setCursorPosition(cursor);
+}
+
+}
 
 GroupPropertiesPanel::GroupPropertiesPanel(QWidget *parent)
     : QWidget(parent)
@@ -89,8 +153,13 @@
 
     // textEdited and clicked come from the person. textChanged and toggled would also fire while
     // showState() fills the editors, and would mark untouched values as edited.
-    connect(edtGroupCaption, &QLineEdit::textEdited, this, &GroupPropertiesPanel::edited);
-    connect(edtGroupInstruction, &QLineEdit::textEdited, this, &GroupPropertiesPanel::edited);
+    for (QLineEdit *editor : {edtGroupCaption, edtGroupInstruction}) {
+        connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+            // First, so that whoever hears edited reads the text already on one line.
+            putOnOneLine(editor);
+            Q_EMIT edited();
+        });
+    }
     connect(cbGroupCanExit, &QCheckBox::clicked, this, &GroupPropertiesPanel::edited);
 
     // The community box and the buttons are not watched, so leaving them asks for no save.
@@ -115,6 +184,8 @@
 
 void GroupPropertiesPanel::showState(const GroupPageState &state)
 {
+    // Stored line breaks go in as they are: joining them here would make a group that was only
+    // looked at differ from its state.
     edtGroupCaption->setText(state.title);
     edtGroupInstruction->setText(state.instruction);
     cbGroupCanExit->setChecked(state.canExit);
@@ -140,6 +211,7 @@
     cbGroupCommunity->setCurrentIndex(combo.index);
 }
 
+// The line breaks of a stored title or instruction come back until the person edits that text.
 QString GroupPropertiesPanel::title() const
 {
     return edtGroupCaption->text();
@@ -155,8 +227,8 @@
     return cbGroupCanExit->isChecked();
 }
 
-// An exact comparison, so a changed case or an added space counts as different. The community is
-// not compared.
+// An exact comparison, so a changed case or an added space counts as different, and so does a
+// stored line break that an edit turned into a space. The community is not compared.
 bool GroupPropertiesPanel::shows(const GroupPageState &state) const
 {
     return title() == state.title && instruction() == state.instruction && canExit() == state.canExit;
